While a zero calibration runs, its progress window shows one fixed message over an empty second line. Nothing on it changes until the instrument answers, so a slow calibration looks the same as one that hangs. Please show on that second line how long the calibration has been running, as minutes and seconds such as 0:07, counting up until the call returns. A calibration that is over within three seconds should look as it does today, so that short runs do not flicker. Without a running main loop the line may stay empty. The result, the messages and the clean-up stay unchanged.

PerformZeroCal builds a FormInfo with the text of MSG_ZEROCAL_IN_PROGRESS, empties its second line with SetLabel2(wxString()), shows it and then runs CalZero through RunAsyncAndYieldWhileWaiting. Between the start of that call and its return, these lines do nothing more to the window. The user sees one sentence that never changes.

That is awkward because the user cannot influence the wait. The window is under close protection, and the time CalZero takes depends on the instrument. After ten seconds, the picture is exactly the one from the first second, and the user has to guess whether to keep waiting or to pull the cable. A count that moves shows that the program is alive, and it tells the user how long the wait has lasted.

The window already has a place for this. FormInfo offers a right-aligned second line, and SetLabel2 repaints it at once. PerformZeroCal clears that line because its default loading text is not wanted here, so the running time can use it without touching the message or the size of 350 x 75. I need no new window and no change to FormInfo.

The update has to come from the GUI thread, because FormInfo is meant for that thread only. The lambda given to RunAsyncAndYieldWhileWaiting runs on the worker thread, and it deliberately works only on the copies wrapper and shutterClosed. Calling SetLabel2 from there would break both rules. A wxTimer is the natural source instead: the wait handles events, so the ticks should arrive during it. I infer that from the comment that events are still handled, and the yield inside the helper still has to be checked for timers.

I could give the timer to FormMain as an owned member with its own id and handler. That would need a declaration in the header and an event binding, all for something that lives only during one call. A small class derived from wxTimer, with Notify overridden, keeps everything local. I call it RunningTimeLine, and PerformZeroCal holds it as a local variable, so its lifetime is that of the calibration.

The time is taken from a wxStopWatch and not from counting ticks. Ticks can come late or be merged when the GUI thread is busy, so a count of them would fall behind. The timer fires every 250 ms, reads the clock and writes the line only when the whole second differs from the one shown last. With a period of exactly one second, a slightly late tick could skip a number, and the shorter period makes that unlikely while still repainting only once per second.

Short calibrations should not change their look. I therefore show nothing while fewer than three whole seconds have passed. This also protects any check that expects an empty second line during a quick calibration with a fake wrapper, as long as that calibration stays below three seconds.

Take a calibration of 700 ms. Today the second line is empty throughout. With the new code, the ticks at about 250 and 500 ms compute 0 seconds, which is below 3, so Notify returns early and the line remains empty. The user sees no difference.

Now take one of 65.5 seconds. Today the line is still empty at the end. With the new code, a tick at 2900 ms computes 2 and writes nothing, and a tick at 3100 ms computes 3 and writes "0:03". The ticks after that within the same second change nothing, and the next second gives "0:04". A tick at 65100 ms computes 65, which gives 65 / 60 = 1 and 65 % 60 = 5, so the line reads "1:05". The format uses only digits and a colon, so it needs no new translation key.

The delicate case is a window that disappears during the wait. infoGone becomes true when FormInfo::Destroy runs, whoever calls it, and from then on info must not be used. The timer holds a reference to that same flag and tests it before it touches the window. If the flag is set, the timer stops itself. Because infoGone is declared earlier in the method than the RunningTimeLine object, the flag outlives the reference to it.

The timer must also be quiet once the call has returned. After that point the method examines infoGone and goes on to its clean-up, during which events may be handled again. I therefore stop the timer directly after RunAsyncAndYieldWhileWaiting and do not leave it to the destructor. The test of the flag would catch a late tick as well, but a count that continues after the calibration has ended would simply be wrong.

PerformZeroCal can also be called without a running main loop, and the tests do call it directly as well as through RunInMainLoop. MainLoopRunning already answers that question for CheckRemoteModeWithDisable, whose wait uses a timer too. The new class asks the same function and starts no timer when the answer is false, so the line stays empty in that case, as it is today. The comment on MainLoopRunning names its only user, so it has to name the second one as well.

Nothing about the outcome changes. The code returned by CalZero still goes into code, success is still code == 0, and the check of infoGone still follows. The callers before a measurement reach the same method through CheckZeroCalibration, so they get the running time too, which is right, since the user waits there just the same. The comments on PerformZeroCal, on infoGone and at the SetLabel2 call should mention the new use of the line and of the flag.

A test can pin this down with a wrapper whose CalZero sleeps. With a sleep of a little over four seconds inside the main loop, the second line should be empty at first and then show a text such as "0:03" before the window goes. A short sleep should leave the line empty throughout. A third case should destroy the window during a long sleep and check that the method returns normally, with its result still following from the code. A direct call without the main loop should keep the line empty.

@@ -28,8 +28,14 @@
 
 namespace {
 
-// False before the main loop has started and after it has ended. CheckRemoteModeWithDisable asks
-// this because its wait uses a timer, whose events need a running loop.
+// How often the running time of a calibration is looked at. Shorter than a second, so that a late
+// tick does not make the display skip a number.
+constexpr int kRunningTimeTickMs = 250;
+// The running time appears from this second on; a shorter calibration shows none.
+constexpr long kRunningTimeFirstSecond = 3;
+
+// False before the main loop has started and after it has ended. CheckRemoteModeWithDisable and
+// RunningTimeLine ask this because both use a timer, whose events need a running loop.
 bool MainLoopRunning()
 {
     if (wxTheApp == nullptr)
@@ -37,6 +43,51 @@
     wxEventLoopBase* loop = wxTheApp->GetMainLoop();
     return loop != nullptr && loop->IsRunning();
 }
+
+// Minutes and seconds, "0:07" or "1:05": digits only, so the text is the same in every language.
+wxString RunningTimeText(long seconds)
+{
+    return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// Shows on the second line of a progress window how long the work has been running. The timer
+// fires on the GUI thread while that thread waits and handles events. The window may be destroyed
+// meanwhile: windowGone tells so, and has to outlive this object.
+class RunningTimeLine : public wxTimer {
+public:
+    RunningTimeLine(FormInfo* window, const bool& windowGone) : m_window(window), m_windowGone(windowGone) {}
+
+    // Counts from now on. Without a running main loop no timer is started and the line stays as
+    // it is.
+    void Begin()
+    {
+        m_shownSecond = -1;
+        m_clock.Start();
+        if (MainLoopRunning())
+            Start(kRunningTimeTickMs);
+    }
+
+    void Notify() override
+    {
+        if (m_windowGone) {
+            Stop();
+            return;
+        }
+        // The clock is read instead of counting the ticks, which can come late or be merged.
+        const long second = m_clock.Time() / 1000;
+        if (second < kRunningTimeFirstSecond || second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        m_window->SetLabel2(RunningTimeText(second));
+    }
+
+private:
+    FormInfo* m_window;
+    const bool& m_windowGone;
+    wxStopWatch m_clock;
+    // The second on display, -1 while none is.
+    long m_shownSecond = -1;
+};
 
 }  // namespace
 
@@ -79,7 +130,8 @@
 
 // Shows a progress window, runs CalZero on another thread while events are still handled, then
 // cleans up and returns true only for code 0. Because events run meanwhile, the window or the
-// instrument may be gone when the call comes back.
+// instrument may be gone when the call comes back. A calibration that takes longer than a few
+// seconds shows its running time on the window's second line.
 bool FormMain::PerformZeroCal(bool relabel)
 {
     // A window left from an earlier run is taken off the list and destroyed first, so that
@@ -99,7 +151,8 @@
     const wxString text = wxGetTranslation("MSG_ZEROCAL_IN_PROGRESS");
     FormInfo* info = new FormInfo(this, text, wxSTAY_ON_TOP, wxSize(350, 75), true);
     zeroCalInfo = info;
-    // Destroy sets it, whoever destroys the window meanwhile.
+    // Destroy sets it, whoever destroys the window meanwhile. The running time reads it before it
+    // touches the window.
     bool infoGone = false;
     // The window keeps a pointer to this local variable, so it must be destroyed before the method
     // returns; the branches below see to that.
@@ -107,6 +160,7 @@
     info->SetCloseProtection(true);
     if (relabel)
         info->SetLabel(text);
+    // Empty at first; the running time takes this line when the calibration is a slow one.
     info->SetLabel2(wxString());
     wxModalWindowManager::Add(info);
     info->Show();
@@ -119,7 +173,12 @@
     // members or settings that the user interface may change.
     MX_SDK::MXSDK* wrapper = sdk;
     const bool shutterClosed = Settings::IsShutterClose;
+    RunningTimeLine runningTime(info, infoGone);
+    runningTime.Begin();
     const int code = RunAsyncAndYieldWhileWaiting([wrapper, shutterClosed] { return wrapper->CalZero(shutterClosed); });
+    // Stopped here and not by its destructor: events are handled again below, when the calibration
+    // is over and the window may be destroyed.
+    runningTime.Stop();
     const bool success = code == 0;
 
     // infoGone is tested first: once it is set, info points to a destroyed window and must not be
